Scripted journeys put the demo server into its starting state before the app starts. If that server is launched at the same moment and is not accepting connections yet, the first control call fails at once and the run is lost, although the server would have been ready a moment later. Give a server that cannot be reached yet a few seconds in total to come up before reporting the problem. A control that may already have reached the server must not be sent a second time. The texts of reported problems stay as they are; a server that stays unreachable is simply reported later.

The control calls go out before the app starts, and today each one gets a single chance. `call` creates an `HttpLoader`, loads one POST and runs frames until a listener sets `done` or `kLimit`, ten seconds, has passed. The error listener stores `event.message()` as the problem whatever kind of error it was, and `sendDemoControls` returns on the first problem that is not empty. The ten seconds therefore only help with a server that has accepted the connection and is slow to answer.

A server that is still starting behaves differently. Nothing listens on its port yet, so the connection is normally refused immediately. The listener fires, `done` becomes true, and the whole preparation ends with a connection error after a fraction of a second. Whoever launches the server and the app together from one shell line depends on which process is quicker, and adding a fixed sleep to that line is only a guess.

The information needed to tell this case apart already arrives with the event. `HttpErrorEvent` has a `kind()`, and `HttpErrorKind::Network` means that the server could not be reached: no such host, a refused connection, or a failed handshake. `Io` means that a reached server's exchange broke, possibly after it had read the request. This difference matters here because an `inject` that was processed before its connection dropped could leave a second fault behind if I sent it again. I therefore repeat a call only for `Network`. An `Io` error, a `Security` error, an HTTP status outside the 200 range and a missing answer are all reported after one attempt, as now.

I split the work in two. `attempt` is the present single exchange, but it returns an `Outcome` that holds the problem text and a flag saying that the server was not reached. `call` loops over `attempt`, pausing 100 milliseconds between tries. The alternative is to poll the server with some harmless request first and send the controls afterwards. That would need a route which every demo server is known to answer, and the first control could still meet a refused connection. Repeating the real call needs no additional route.

The waiting time needs its own limit, separate from `kLimit`. If both shared the ten seconds, an attempt that finally connected near the end would have almost no time left for its answer and would be reported as "no answer", which is misleading. So `kStartLimit` is five seconds and only decides whether another attempt may begin, while each attempt keeps its full `kLimit`. The end of the start period is computed once in `sendDemoControls` and passed to each call. A script with many controls therefore does not get five new seconds for each line.

Take a script whose first control is a reset, with a server that begins to listen 1.2 seconds after the app is launched. Under the present lines the first connection is refused, `call` returns the connection error, and `sendDemoControls` answers with the line number, the route, the URL and that error. Under the new lines the refused attempts repeat roughly every 100 milliseconds, the first attempt after the 1.2 seconds gets through, and a 200 answer leaves the problem empty, so the next control is sent. If the server answers 500 instead, the result in both versions is "answered 500: " followed by the body, after a single request.

The visible cost is on the failing side. With a port on which nothing ever listens, the caller gets its error after nearly five seconds instead of at once. The text is the message of the last attempt, in the same form as before. A mistyped host or an unsupported scheme is also a `Network` error, so it waits as well; I accept that, because the kind alone does not separate it from a server that is coming up. A host that silently drops packets is not affected: the client's default connect time-out is 15 seconds, so the attempt runs into `kLimit` first and ends as "no answer", which is not repeated.

Between attempts I use `std::this_thread::sleep_for`. `waitForActivity` is documented as blocking while a request runs, and during the pause there is none. A plain sleep is acceptable because the app has not started, so no frames are being missed. Each attempt creates its own loader and drops it on return, so no listener keeps a reference to a finished `Outcome`.

A test should use a real local socket, since `sendDemoControls` constructs its own `HttpClient`. It should pin down that a listener opened after a short delay receives the control exactly once and the result is empty. It should also check that a connection closed after the request was read is reported without a second request, and that a port that stays closed yields a problem after about five seconds, even with several controls.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,20 @@
 
 namespace {
 
+// How long one attempt waits for its answer.
 constexpr auto kLimit = std::chrono::seconds(10);
+// How long a server that is still starting is waited for, over all calls together, and the
+// pause before it is tried again.
+constexpr auto kStartLimit = std::chrono::seconds(5);
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
+
+// How one attempt at a call ended.
+struct Outcome {
+    // Empty when the call was taken.
+    std::string problem;
+    // The server could not be reached, so the call may be sent again.
+    bool unreached = false;
+};
 
 // scheme://host:port of the server: the control routes sit at the root, also when the service
 // itself answers under a path such as /api.
@@ -23,23 +37,24 @@
     return server.substr(0, server.find_first_of("/?#", start));
 }
 
-// One call, waited for on the real clock: the app has not started yet.
-std::string call(platform::HttpClient& client, const std::string& url, const std::string& body) {
+// One attempt at a call, waited for on the real clock: the app has not started yet.
+Outcome attempt(platform::HttpClient& client, const std::string& url, const std::string& body) {
     platform::HttpRequest request;
     request.url = url;
     request.method = platform::HttpMethod::Post;
     request.body = platform::HttpRequest::Body{"application/json", body};
     auto loader = platform::HttpLoader::create(client);
-    std::string problem;
+    Outcome outcome;
     bool done = false;
     loader->onComplete([&](const platform::HttpCompleteEvent& event) {
         done = true;
         if (event.status() / 100 != 2)
-            problem = "answered " + std::to_string(event.status()) + ": " + event.text();
+            outcome.problem = "answered " + std::to_string(event.status()) + ": " + event.text();
     });
     loader->onError([&](const platform::HttpErrorEvent& event) {
         done = true;
-        problem = event.message();
+        outcome.problem = event.message();
+        outcome.unreached = event.kind() == platform::HttpErrorKind::Network;
     });
     loader->load(request);
     const auto end = std::chrono::steady_clock::now() + kLimit;
@@ -47,8 +62,20 @@
         client.waitForActivity(20);
         platform::FrameLoop::instance().frame();
     }
-    if (!done) problem = "no answer";
-    return problem;
+    if (!done) outcome.problem = "no answer";
+    return outcome;
+}
+
+// One call, tried again until startEnd while the server cannot be reached. Any other problem is
+// final: the server may have taken the call already, and a second inject would add to the first.
+std::string call(platform::HttpClient& client, const std::string& url, const std::string& body,
+                 std::chrono::steady_clock::time_point startEnd) {
+    for (;;) {
+        const Outcome outcome = attempt(client, url, body);
+        if (!outcome.unreached || std::chrono::steady_clock::now() + kRetryPause >= startEnd)
+            return outcome.problem;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 // The arrival's windows stay away: the featured exhibit fails, and so does the game info that
@@ -65,6 +92,7 @@
     if (controls.empty()) return {};
     if (server.empty()) return "reset and inject need --server";
     platform::HttpClient client;
+    const auto startEnd = std::chrono::steady_clock::now() + kStartLimit;
     for (const auto& control : controls) {
         std::vector<std::pair<std::string, std::string>> calls;
         if (control.route == "quiet-arrival") {
@@ -75,7 +103,7 @@
         }
         for (const auto& [route, body] : calls) {
             const std::string url = origin(server) + "/__demo/" + route;
-            const std::string problem = call(client, url, body);
+            const std::string problem = call(client, url, body, startEnd);
             if (!problem.empty()) {
                 return "line " + std::to_string(control.line) + ": " + control.route + " at " +
                        url + ": " + problem;
